The component layer's tests stop short of several promises that the layer makes. Dispatch is exercised with shorts, an any-variant output and a raw buffer, but not with reals, booleans, texts, arrays, a text output, or member ids that are negative or large. A sink advised in the middle of an event, a class's optional registration fields, creation by class id, reloading a module and a factory's own failure also go unchecked. Please cover these, along with the missing range edges of the value conversions, so that a regression there fails a test. Existing checks must stay as they are.

The component layer is a contract between components and containers, and most of its rules are stated in prose: which arguments are converted, which codes come back, when a sink hears an event, when a module goes away. A rule that no test exercises can be broken silently, so I want the tests to reach the rules they currently pass by. The program itself does not need to change.

The clearest gap is in dispatch. The call to `Add` passes a long 2 and the text "40", and checks that the sum is 42 and that the method's own result is a short 0. It does not look at the arguments afterwards, although the layer promises to convert values in place. After that call `args[0]` should equal a short 2 and `args[1]` a short 40. I check both directly after the result, because that is where the evidence is fresh.

The argument count has a similar one-sided check. Four arguments to `Add` are refused with `kBadParamCount`, but a call with too few is the more dangerous one, since a method that trusts the check would index past the end of its span. I add a call with two arguments beside the existing refusal. It falls between the reading of `adder.calls` and the later refused calls, so it also counts towards the proof that a refused call does not run the method.

Widening `Adder` to take other parameter types would be possible, but its job is to be small, and its call counter and two methods are easy to follow. I prefer a second component, `Intake`, whose members declare a long, a real, a boolean, a text, an any-variant, an array of texts and a text output. It records the last member id and the arguments that reached it, so a test can compare what arrived with what was sent.

One call shows the value of this. I send the text " 12 ", a short 3, `true`, an empty variant and 2.5 to `Values`. The method should receive a long 12, a real 3.0, `true`, an empty text and 2.5 untouched. If conversion for one parameter type went wrong, the comparison of `seen` would fail, whereas a call made only of shorts would never notice.

Refusals need the position of the argument at fault as well as the code. A null for `count` should give `kTypeMismatch` at position 0, and the text "none" for `ratio` should give the same code at position 1. I set `last` back to 0 before these calls and check it afterwards, so a call that is refused but still runs the method would be caught.

Arrays are a special case because dispatch is not meant to judge their shape. An array of two dimensions is passed on as the container made it, and the method decides. So `List` answers 3 for a line of three texts and returns `kInvalidArgument` for a grid of two by two. The grid check also requires that `last` is 2, since otherwise a refusal by dispatch could be mistaken for one by the method. A plain text in place of an array must not get that far.

Member ids matter because `TypeInfo` looks them up in two ways: ids from 0 up to its dense limit of 1024 go straight to their member, and others go through a sorted search. I therefore build a table with ids -5, 1, 1023, 1024 and 70000, which touches both sides of that limit. I also ask for neighbours that are not declared, such as 0, 1022 and 1025, because an off-by-one error in either path would most likely answer with a neighbour. Calling `Refresh` by id -5 and `Reset` by name then takes the sorted path through a whole call.

For values, the conversion table tests a byte only with 256, which overflows. That leaves the last good value and the other end open. I add 255, which must succeed, and -1, which must overflow, together with -32769 for a short and -2.5, which must round to -2. I leave out a text whose number is too large for a short, because the rules do not say clearly whether that is an overflow or a mismatch, and a test should not settle that by guessing.

The types of the variants, the readers such as `toI2`, and writing through a reference get a test of their own, because a method body relies on them directly. The case of a null reference matters most: `setTarget` must do nothing there, as a container may pass one when it wants no output. In the array test I add a lower bound of -1, where indices -1 and 1 are valid and -2 and 2 answer null, and a bound of two elements given three, where the third is dropped.

Events have a rule for changes made while an event is being fired. A sink advised during an event must wait for the next one. I let `a` advise `c` during event 1 and expect only "a:1" and "b:1" in the log, then all three sinks for the next event. That next event has id 70000, so the lookup of a large id is covered for firing too. Taking `b` off afterwards should leave `a` and `c` in order, with a `sinkCount` of 2.

In the registry tests, a class gets a threading model, the insertable mark and a toolbox bitmap, and I read it through a second `ComponentRegistry` over the same folder. That proves the values come from the store and not from the object that wrote them. A registry under another root must not find the class. Removing one of two classes must leave the other readable and reachable by its program id. I do not test two versions of one type library, as I would first have to check how removing one version treats the other.

Creation needs care because loaded modules belong to the process. I create two objects, one by class id and one by program id, and expect the module to stay until the second is released, then to load again on request. A class that the module does not know should fail, give no object and leave nothing loaded after `freeUnusedModules`. There I check only for failure and not for a particular code, because the code comes from the test module itself, and its exact choice still has to be checked.

Two failure paths remain. After a start refused through `OSTRELL_COM_TEST_START_FAILS`, clearing the variable and creating again should succeed, which shows that the failure was not remembered. A factory installed in-process that returns `kNotImplemented` should have that code reach the caller through both creation functions, while the registered module stays unloaded. Every test that installs a factory also removes it before its stack object ends, since the layer holds only an address. After the existing factory is removed, creation should answer `kClassNotRegistered` again.

@@ -51,6 +51,12 @@
       {"true is all bits", Variant(true), VarType::I2, kOk, Variant(int16_t{-1})},
       {"a number as text", Variant(int16_t{7}), VarType::Bstr, kOk, Variant("7")},
       {"a byte out of range", Variant(int32_t{256}), VarType::UI1, kOverflow, Variant()},
+      {"the top of a byte", Variant(int32_t{255}), VarType::UI1, kOk, Variant(uint8_t{255})},
+      {"a byte below zero", Variant(int32_t{-1}), VarType::UI1, kOverflow, Variant()},
+      {"a long too small for a short", Variant(int32_t{-32769}), VarType::I2, kOverflow, Variant()},
+      {"half rounds to even below zero", Variant(-2.5), VarType::I2, kOk, Variant(int16_t{-2})},
+      {"false is no bits", Variant(false), VarType::I2, kOk, Variant(int16_t{0})},
+      {"a number below zero as text", Variant(int32_t{-7}), VarType::Bstr, kOk, Variant("-7")},
   };
   // The limits are those of the target type: a short ends at 32767, so 40000 overflows, and a byte
   // ends at 255, so 256 does. Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. The output
@@ -92,6 +98,50 @@
   // Of 150 letters, 99 are kept, and the closing zero takes the hundredth byte of the slot.
   EXPECT_EQ(std::strlen(buffer.data() + 100), 99u);
   EXPECT_EQ(buffer[200], '#');
+}
+
+// What a method body relies on: the type of each kind of variant, the readers'
+// answers, and writing through a reference.
+TEST(ComValues, TypesReadersAndReferences) {
+  Variant target;
+  char bytes[4] = {};
+  const struct {
+    const char* what;
+    Variant value;
+    VarType type;
+  } kinds[] = {
+      {"empty", Variant(), VarType::Empty},
+      {"null", Variant::null(), VarType::Null},
+      {"short", Variant(int16_t{1}), VarType::I2},
+      {"long", Variant(int32_t{1}), VarType::I4},
+      {"real", Variant(0.5), VarType::R8},
+      {"boolean", Variant(true), VarType::Bool},
+      {"byte", Variant(uint8_t{1}), VarType::UI1},
+      {"text", Variant("t"), VarType::Bstr},
+      {"reference", Variant::reference(&target), VarType::ByRef | VarType::Variant},
+      {"buffer", Variant::buffer(bytes), VarType::Unknown},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(k.value.type(), k.type) << k.what;
+
+  // A reader answers nothing where convert would fail.
+  EXPECT_FALSE(Variant(int32_t{40000}).toI2());
+  EXPECT_EQ(Variant(int32_t{40000}).toI4(), int32_t{40000});
+  EXPECT_EQ(Variant(2.5).toI2(), int16_t{2});
+  EXPECT_FALSE(Variant("4 2").toI4());
+
+  const Variant ref = Variant::reference(&target);
+  EXPECT_EQ(ref.target(), &target);
+  ref.setTarget(Variant(int16_t{5}));
+  EXPECT_EQ(target, Variant(int16_t{5}));
+  // The text replaces a number first and then another text.
+  ref.setTargetText("first");
+  EXPECT_EQ(target, Variant("first"));
+  ref.setTargetText("2nd");
+  EXPECT_EQ(target, Variant("2nd"));
+  // A null reference takes the value and writes it nowhere.
+  const Variant nowhere = Variant::reference(nullptr);
+  nowhere.setTarget(Variant("lost"));
+  EXPECT_EQ(nowhere.target(), nullptr);
 }
 
 // An array of one dimension is read by index within its bounds; one of two
@@ -110,6 +160,20 @@
   // The upper bound is lower + count - 1, so an empty array from 0 ends at -1 and a loop over its
   // bounds runs no turn.
   EXPECT_EQ(empty.upperBound(), -1);
+
+  // Three elements from -1 end at 1: both ends are read, the indices beside them are not.
+  const SafeArray around(VarType::I2, -1, {Variant(int16_t{10}), Variant(int16_t{11}), Variant(int16_t{12})});
+  EXPECT_EQ(around.upperBound(), 1);
+  EXPECT_EQ(around.at(-2), nullptr);
+  EXPECT_EQ(*around.at(-1), Variant(int16_t{10}));
+  EXPECT_EQ(*around.at(1), Variant(int16_t{12}));
+  EXPECT_EQ(around.at(2), nullptr);
+
+  // The bound names two elements, so the third is dropped.
+  const SafeArray cut(VarType::Bstr, {ArrayBound{5, 2}}, {Variant("a"), Variant("b"), Variant("c")});
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(*cut.at(6), Variant("b"));
+  EXPECT_EQ(cut.at(7), nullptr);
 
   const SafeArray grid(VarType::Bstr, {ArrayBound{0, 2}, ArrayBound{0, 3}}, {Variant("x")});
   EXPECT_EQ(grid.dimensions(), 2u);
@@ -167,6 +231,9 @@
   EXPECT_EQ(adder.invoke(1, args, &result), kOk);
   EXPECT_EQ(sum, Variant(int32_t{42}));
   EXPECT_EQ(result, Variant(int16_t{0}));
+  // The values are converted in place, so the caller's arguments now hold the declared types.
+  EXPECT_EQ(args[0], Variant(int16_t{2}));
+  EXPECT_EQ(args[1], Variant(int16_t{40}));
 
   DispId id = 0;
   EXPECT_EQ(adder.idOfName("gEtNaMeS", &id), kOk);
@@ -183,6 +250,8 @@
   unsigned argError = 99;
   std::vector<Variant> tooMany{Variant(int16_t{1}), Variant(int16_t{1}), Variant(), Variant()};
   EXPECT_EQ(adder.invoke(1, tooMany, &result), kBadParamCount);
+  std::vector<Variant> tooFew{Variant(int16_t{1}), Variant(int16_t{1})};
+  EXPECT_EQ(adder.invoke(1, tooFew, &result), kBadParamCount);
   std::vector<Variant> badSecond{Variant(int16_t{1}), Variant("one"), Variant()};
   EXPECT_EQ(adder.invoke(1, badSecond, &result, &argError), kTypeMismatch);
   // Argument positions count from 0, so 1 means the second, "one", which is no number.
@@ -206,6 +275,109 @@
   EXPECT_STREQ(names.data() + 200, "name2");
   std::vector<Variant> nullBuffer{Variant(), Variant(int16_t{3})};
   EXPECT_EQ(adder.invoke(2, nullBuffer, &result), kOk) << "a null address writes nothing";
+}
+
+// A component for the parameter kinds and member ids that Adder does not have. It keeps the id and
+// the arguments of the last call that passed the checks.
+class Intake : public Component {
+ public:
+  const TypeInfo& typeInfo() const override {
+    static const TypeInfo type("_DIntake", guid("{00000000-0000-0000-0000-000000000003}"),
+                               {{1,
+                                 "Values",
+                                 VarType::Empty,
+                                 {{"count", VarType::I4},
+                                  {"ratio", VarType::R8},
+                                  {"on", VarType::Bool},
+                                  {"text", VarType::Bstr},
+                                  {"any", VarType::Variant}}},
+                                {2, "List", VarType::I4, {{"items", VarType::Array | VarType::Bstr}}},
+                                {3, "Describe", VarType::Empty, {{"text", VarType::ByRef | VarType::Bstr}}},
+                                {-5, "Refresh", VarType::Empty, {}},
+                                {70000, "Reset", VarType::Empty, {}}});
+    return type;
+  }
+  DispId last = 0;
+  std::vector<Variant> seen;
+
+ protected:
+  HResult invokeChecked(const MemberInfo& member, std::span<Variant> args, Variant* result) override {
+    last = member.id;
+    seen.assign(args.begin(), args.end());
+    if (member.id == 2) {
+      // The number of dimensions is the method's to judge, not the dispatch check's.
+      const SafeArray* items = args[0].array();
+      if (items == nullptr || items->dimensions() != 1) return kInvalidArgument;
+      *result = static_cast<int32_t>(items->size());
+    }
+    if (member.id == 3) args[0].setTargetText("intake");
+    return kOk;
+  }
+};
+
+TEST(ComDispatch, ParametersArriveInTheirDeclaredTypes) {
+  Intake intake;
+  Variant result;
+  // The empty variant stands for a text that was not given; the last parameter takes any type, so
+  // the real stays a real.
+  std::vector<Variant> values{Variant(" 12 "), Variant(int16_t{3}), Variant(true), Variant(), Variant(2.5)};
+  ASSERT_EQ(intake.invoke(1, values, &result), kOk);
+  EXPECT_EQ(intake.seen, (std::vector<Variant>{Variant(int32_t{12}), Variant(3.0), Variant(true), Variant(""),
+                                               Variant(2.5)}));
+
+  Variant text;
+  std::vector<Variant> out{Variant::reference(&text)};
+  EXPECT_EQ(intake.invoke(3, out, &result), kOk);
+  EXPECT_EQ(text, Variant("intake"));
+
+  intake.last = 0;
+  unsigned argError = 99;
+  std::vector<Variant> nullCount{Variant::null(), Variant(1.0), Variant(true), Variant("t"), Variant()};
+  EXPECT_EQ(intake.invoke(1, nullCount, &result, &argError), kTypeMismatch);
+  EXPECT_EQ(argError, 0u);
+  std::vector<Variant> badRatio{Variant(int32_t{1}), Variant("none"), Variant(true), Variant("t"), Variant()};
+  EXPECT_EQ(intake.invoke(1, badRatio, &result, &argError), kTypeMismatch);
+  EXPECT_EQ(argError, 1u);
+  EXPECT_EQ(intake.last, 0) << "no refused call reaches the method";
+}
+
+TEST(ComDispatch, ArraysReachTheMethodInTheShapeTheyWereMade) {
+  Intake intake;
+  Variant result;
+  std::vector<Variant> line{Variant(SafeArray(VarType::Bstr, 1, {Variant("a"), Variant("b"), Variant("c")}))};
+  EXPECT_EQ(intake.invoke(2, line, &result), kOk);
+  EXPECT_EQ(result, Variant(int32_t{3}));
+
+  intake.last = 0;
+  std::vector<Variant> plain{Variant("a")};
+  EXPECT_EQ(intake.invoke(2, plain, &result), kTypeMismatch);
+  EXPECT_EQ(intake.last, 0);
+  std::vector<Variant> grid{Variant(SafeArray(VarType::Bstr, {ArrayBound{0, 2}, ArrayBound{0, 2}}, {Variant("x")}))};
+  EXPECT_EQ(intake.invoke(2, grid, &result), kInvalidArgument);
+  EXPECT_EQ(intake.last, 2) << "the method itself refuses two dimensions";
+}
+
+// Small ids are looked up directly and the others by a search; 1023 and 1024
+// lie on the two sides of that limit.
+TEST(ComDispatch, MembersAreFoundByIdsInsideAndOutsideTheSmallRange) {
+  const TypeInfo type("_DSparse", guid("{00000000-0000-0000-0000-000000000004}"),
+                      {{1024, "PastLimit", VarType::Empty, {}},
+                       {-5, "Below", VarType::Empty, {}},
+                       {1023, "AtLimit", VarType::Empty, {}},
+                       {70000, "Far", VarType::Empty, {}},
+                       {1, "First", VarType::Empty, {}}});
+  for (const MemberInfo& m : type.members()) {
+    ASSERT_NE(type.byId(m.id), nullptr) << m.name;
+    EXPECT_EQ(type.byId(m.id)->name, m.name);
+  }
+  for (DispId id : {-6, 0, 2, 1022, 1025, 69999}) EXPECT_EQ(type.byId(id), nullptr) << id;
+
+  Intake intake;
+  Variant result;
+  EXPECT_EQ(intake.invoke(-5, {}, &result), kOk);
+  EXPECT_EQ(intake.last, -5);
+  EXPECT_EQ(intake.invokeByName("rEsEt", {}, &result), kOk);
+  EXPECT_EQ(intake.last, 70000);
 }
 
 class Recorder : public EventSink {
@@ -251,6 +423,35 @@
   EXPECT_EQ(point.advise(nullptr, &ca), kNullPointer);
 }
 
+TEST(ComEvents, ASinkAdvisedDuringAnEventHearsOnlyLaterOnes) {
+  const TypeInfo events("_DEvents", guid("{00000000-0000-0000-0000-000000000005}"),
+                        {{1, "DocClosed", VarType::Empty, {}}, {70000, "Idle", VarType::Empty, {}}});
+  ConnectionPoint point(events);
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b"), c(log, "c");
+  uint32_t ca = 0, cb = 0, cc = 0;
+  ASSERT_EQ(point.advise(&a, &ca), kOk);
+  ASSERT_EQ(point.advise(&b, &cb), kOk);
+  EXPECT_EQ(point.sinkCount(), 2u);
+  // a hears every event, so the cookie keeps it from advising c a second time.
+  a.then = [&] {
+    if (cc == 0) point.advise(&c, &cc);
+  };
+  EXPECT_TRUE(point.fire(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(point.sinkCount(), 3u);
+  log.clear();
+  EXPECT_TRUE(point.fire(70000));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:70000", "b:70000", "c:70000"}));
+
+  // With the middle sink gone the other two keep their order.
+  EXPECT_EQ(point.unadvise(cb), kOk);
+  EXPECT_EQ(point.sinkCount(), 2u);
+  log.clear();
+  EXPECT_TRUE(point.fire(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
 class ComRegistryTest : public ::testing::Test {
  protected:
   ostrell::test::TempDir dir_;
@@ -301,6 +502,43 @@
   // to the backslash path in it.
   EXPECT_EQ(registry_.registerClass(c), kInvalidArgument);
   EXPECT_FALSE(registry_.classOfProgId("..\\Other\\CLSID"));
+}
+
+TEST_F(ComRegistryTest, ClassesAreReadFromTheStoreAndRemovedOneByOne) {
+  ClassRegistration first;
+  first.clsid = guid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+  first.progId = "QVR.First.1";
+  first.typeName = "First Control";
+  first.module = "/opt/x/qvrole.so";
+  first.threading = "Both";
+  first.control = true;
+  first.insertable = true;
+  first.toolboxBitmap = "/opt/x/qvrole.so, 102";
+  ASSERT_EQ(registry_.registerClass(first), kOk);
+  ClassRegistration second = first;
+  second.clsid = guid("{66666666-7777-8888-9999-BBBBBBBBBBBB}");
+  second.progId = "QVR.Second.1";
+  ASSERT_EQ(registry_.registerClass(second), kOk);
+
+  // Another registry over the same folder has only the file to read from.
+  const ComponentRegistry other{ostrell::Registry(dir_.path(), 0600)};
+  const std::optional<ClassRegistration> read = other.readClass(first.clsid);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->progId, "QVR.First.1");
+  EXPECT_EQ(read->typeName, "First Control");
+  EXPECT_EQ(read->threading, "Both");
+  EXPECT_TRUE(read->insertable);
+  EXPECT_EQ(read->toolboxBitmap, "/opt/x/qvrole.so, 102");
+  EXPECT_FALSE(read->typeLib) << "no type library was named";
+  // Key names in the store compare without regard to case, and so do program ids.
+  EXPECT_EQ(other.classOfProgId("qvr.first.1"), first.clsid);
+  const ComponentRegistry elsewhere(ostrell::Registry(dir_.path(), 0600), "Software\\Other");
+  EXPECT_FALSE(elsewhere.readClass(first.clsid)) << "a registry sees the classes under its own key";
+
+  EXPECT_EQ(registry_.unregisterClass(first.clsid), kOk);
+  EXPECT_FALSE(other.readClass(first.clsid));
+  EXPECT_TRUE(other.readClass(second.clsid));
+  EXPECT_EQ(other.classOfProgId("QVR.Second.1"), second.clsid);
 }
 
 class ComCreationTest : public ComRegistryTest {
@@ -348,6 +586,35 @@
   EXPECT_FALSE(moduleLoaded(kComTestModule));
 }
 
+TEST_F(ComCreationTest, TheModuleStaysForItsLastObjectAndLoadsAgain) {
+  registerCounter(kComTestModule);
+  std::shared_ptr<Component> first, second;
+  ASSERT_EQ(createByClass(registry_, counter_, &first), kOk);
+  ASSERT_EQ(createByProgId(registry_, "Ostrell.TestCounter.1", &second), kOk);
+  first.reset();
+  freeUnusedModules();
+  EXPECT_TRUE(moduleLoaded(kComTestModule)) << "the second object still lives";
+  second.reset();
+  freeUnusedModules();
+  EXPECT_FALSE(moduleLoaded(kComTestModule));
+  EXPECT_EQ(createByClass(registry_, counter_, &first), kOk);
+  EXPECT_TRUE(moduleLoaded(kComTestModule));
+}
+
+TEST_F(ComCreationTest, AClassTheModuleLacksGivesNoObject) {
+  ClassRegistration c;
+  c.clsid = guid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+  c.progId = "Ostrell.Stranger.1";
+  c.typeName = "Stranger";
+  c.module = kComTestModule;
+  ASSERT_EQ(registry_.registerClass(c), kOk);
+  std::shared_ptr<Component> object;
+  EXPECT_FALSE(succeeded(createByClass(registry_, c.clsid, &object)));
+  EXPECT_EQ(object, nullptr) << "the module knows no such class";
+  freeUnusedModules();
+  EXPECT_FALSE(moduleLoaded(kComTestModule));
+}
+
 TEST_F(ComCreationTest, FailuresNameTheirCauseAndLeaveNothingLoaded) {
   std::shared_ptr<Component> object;
   EXPECT_EQ(createByProgId(registry_, "Ostrell.Nothing.1", &object), kInvalidProgId);
@@ -362,6 +629,11 @@
   EXPECT_EQ(createByProgId(registry_, "Ostrell.TestCounter.1", &object), kModuleStartFailed);
   EXPECT_FALSE(moduleLoaded(kComTestModule)) << "a module that cannot start is unloaded";
   EXPECT_EQ(object, nullptr);
+
+  // The failure is not remembered: once the module can start, the same call gives an object.
+  unsetenv("OSTRELL_COM_TEST_START_FAILS");
+  EXPECT_EQ(createByProgId(registry_, "Ostrell.TestCounter.1", &object), kOk);
+  EXPECT_TRUE(moduleLoaded(kComTestModule));
 }
 
 TEST_F(ComCreationTest, AnInProcessFactoryStandsInForTheModule) {
@@ -382,6 +654,27 @@
   // Must come before the test returns, because the address would otherwise point to a factory that
   // no longer exists.
   setInProcessFactory(counter_, nullptr);
+  EXPECT_EQ(createByProgId(registry_, "Ostrell.TestCounter.1", &object), kClassNotRegistered);
+}
+
+TEST_F(ComCreationTest, AFactorysOwnFailureReachesTheCaller) {
+  struct Refuse : ClassFactory {
+    HResult createInstance(std::shared_ptr<Component>*) override {
+      ++asked;
+      return kNotImplemented;
+    }
+    int asked = 0;
+  } refuse;
+  // The class has a module that would work, so only the factory can be the cause of the failure.
+  registerCounter(kComTestModule);
+  setInProcessFactory(counter_, &refuse);
+  std::shared_ptr<Component> object;
+  EXPECT_EQ(createByProgId(registry_, "Ostrell.TestCounter.1", &object), kNotImplemented);
+  EXPECT_EQ(createByClass(registry_, counter_, &object), kNotImplemented);
+  EXPECT_EQ(refuse.asked, 2);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(moduleLoaded(kComTestModule)) << "the factory is used instead of the module";
+  setInProcessFactory(counter_, nullptr);
 }
 
 }  // namespace
